TwoTriggersToOneStateMoveTheObjectOnlyWhenBothHold boots a fresh runtime and builds the whole sea world again for each of its three cases. That setup is by far the heaviest work in a test that only compares a few state names. The test should cover the same three situations, entry only, hour only and both, without a reboot per case, so that the suite runs faster. A failure must still say which situation broke.

The loop calls Boot(std::nullopt) and MakeWorld() at the top of every iteration, so three cases cost three runtimes and three worlds. Boot throws away the current runtime and constructs a new one, and MakeWorld then creates the camera, both canvases, the wallet, the dialog template and the ship. The base fixture's SetUp already boots an in-memory store, and this suite's SetUp probably makes the world as well, because other tests call MakeObject straight away. If so, even the first iteration discards a world that nothing has used. What the test wants to measure is a handful of frames.

The reboot is there for isolation: the entry made in the first case must not count in the second. However, stored progress is keyed by the object's id, since EnteredOnceKey and WaitingStartDateKey both begin with it. Two objects with different ids can therefore share one store without seeing each other's flags. The configuration has "obj.b" fixed in its text, so it has to become a function of the id. I prefer that to calling prefs().DeleteAll() between cases, because the earlier object would still be alive in the scene and could write its keys again.

Two objects are enough for three cases. One is visited and the other is not, and both start their wait in the same first frame. Ten minutes after the visit, the visited object has 600 s against a limit of 3600 s, so it must be "idle", as the "entered only" case expects today. Another 51 minutes bring both objects to 61 minutes, or 3660 s. The visited one must then be "done", and the unvisited one must still be "idle". The present loop reaches the same 61 minutes in one jump from a fresh world. The extra frame at ten minutes should not matter, because SailTo already runs frames while the hour is still open.

The unvisited object must really stay unvisited. MakeObject puts an object at z = 100 by default and gives it a range of 10 units, and SailTo places the ship 2 units from its target. Putting the second object at z = 200 keeps it far out of reach. If the ship did enter it by accident, the object would hold both conditions after 61 minutes and the "hour only" check would fail, so the mistake could not pass silently.

All three expectations stay, with the same states and the same elapsed times. SCOPED_TRACE goes away together with the loop, so each check carries its situation as a message, in the same words as the old case names. The comment about starting from an empty store no longer applies, and one about separate ids takes its place. The comment on the clock and the frame after it still holds for both advances.

@@ -28,14 +28,17 @@
   ]})";
 
 // idle starts the wait; both an entry and an hour must pass before the object moves on.
-constexpr const char* kEnteredAndHour = R"({
-  "id": "obj.b", "initialState": "idle",
+// Progress is stored under the id, so objects that share a world each need their own.
+std::string EnteredAndHour(const std::string& id) {
+  return R"({
+  "id": ")" + id + R"(", "initialState": "idle",
   "states": [
     {"$type": "State", "id": "idle", "needTimeSet": true,
      "triggers": [{"$type": "EnteredOnceTrigger", "targetState": "done"},
                   {"$type": "TimeExpiredTrigger", "seconds": 3600, "targetState": "done"}]},
     {"$type": "State", "id": "done"}
   ]})";
+}
 
 // The clock starts on entering "wait"; an hour later the object is ready again.
 constexpr const char* kHourWait = R"({
@@ -87,31 +90,21 @@
 // Both triggers of "idle" name the same target, and in that case they are joined by "and": one
 // that holds alone does not move the object.
 TEST_F(InteractiveStates, TwoTriggersToOneStateMoveTheObjectOnlyWhenBothHold) {
-  struct Case {
-    const char* name;
-    bool enter;
-    double minutes;
-    const char* expected;
-  } cases[] = {
-      {"entered only", true, 10, "idle"},
-      {"the hour only", false, 61, "idle"},
-      {"both", true, 61, "done"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty store; otherwise the entry made in the first case would count
-    // in the second, which must not have one.
-    Boot(std::nullopt);
-    MakeWorld();
-    FlowingObjectInteraction& object = MakeObject(kEnteredAndHour);
-    Frames(1);
-    if (c.enter) SailTo(object);
-    // Moving the clock changes no state by itself; the frame after it is what evaluates the
-    // triggers. 61 minutes pass the 3600 s limit, 10 do not.
-    clock().AdvanceSeconds(c.minutes * 60.0);
-    Frames(1);
-    EXPECT_EQ(StateOf(object), c.expected);
-  }
+  // Two objects in one world cover every case, which saves booting the game for each. Their ids
+  // differ and they lie far apart, so the entry into one does not count for the other.
+  FlowingObjectInteraction& entered = MakeObject(EnteredAndHour("obj.b"));
+  FlowingObjectInteraction& unvisited = MakeObject(EnteredAndHour("obj.p"), {0, 0, 200});
+  Frames(1);
+  SailTo(entered);
+  // Moving the clock changes no state by itself; the frame after it is what evaluates the
+  // triggers. 61 minutes pass the 3600 s limit, 10 do not.
+  clock().AdvanceSeconds(10 * 60.0);
+  Frames(1);
+  EXPECT_EQ(StateOf(entered), "idle") << "entered only";
+  clock().AdvanceSeconds(51 * 60.0);
+  Frames(1);
+  EXPECT_EQ(StateOf(unvisited), "idle") << "the hour only";
+  EXPECT_EQ(StateOf(entered), "done") << "both";
 }
 
 // Ten minutes run before the restart. Five minutes away make 15, leaving 45; an hour away makes
